VxMotionStreak only looks right when it has a texture and the picture fills that texture. A streak without a texture, which initialisation accepts, comes out black with the stock shader whatever colour it was given. A texture larger than its picture has its unused margin stretched over the ribbon along with the picture. We want a streak with no texture to show as a fading ribbon in its own colour, and a padded texture to contribute just its picture, including when the texture is swapped on a live streak. Streaks with full-size textures or custom shaders must keep drawing as they do now.

The ribbon makes two silent assumptions about its texture: that there is one, and that its picture covers it from corner to corner. Neither is enforced. The comment above the path form of `initWithFade` says that a null texture does not make initialisation fail and that the streak then draws with texture name 0. The texture coordinates written in `update` run from 0 to 1 across the strip and from 0 towards 1 along it, without asking the texture anything.

I start with the missing texture. `draw` binds name 0, and unless someone has uploaded an image to that default texture, OpenGL ES samples it as opaque black, (0, 0, 0, 1). The streak's program is the built-in one under `kVxShader_PositionTextureColor`, whose fragment is the vertex colour times the texel. The colour is therefore multiplied by zero, while the alpha survives. The result is a ribbon that fades properly but is black.

An example makes this concrete. Take a point coloured (200, 100, 50) whose alpha byte has dropped to 127. Under the present lines its fragment is (0, 0, 0) with alpha 127/255, so the streak darkens what lies behind it. What a caller expects is (200, 100, 50) with that same alpha, and the colour array already holds exactly those bytes. The data is right; the program is wrong for it.

The shader cache has a built-in program under `kVxShader_PositionColor`, which by its name and by the fixed attribute indices takes position and colour and needs no texture. I expect its fragment to be the vertex colour itself, which is worth confirming with a pixel test. Using it for an untextured streak gives the wanted output without touching the points, their colours or the blend function.

The question is where to choose it. I could pick the program in `initWithFade`, but the texture can be set or cleared later, so `setTexture` would have to swap programs too. It would then have to guess whether the present program is the stock one or one the caller installed. It would also make `shaderProgram()` answer something different for an untextured streak. Choosing at draw time avoids all of that: the node keeps its own program, and the plain one only stands in for the length of a draw.

A caller's own program must not be replaced. It may compute its colour from the coordinates and never sample, in which case having no texture is perfectly fine. `VxGLProgram` already has `fragmentIsColourTimesTexel()`, a flag meant to be asked during drawing, and it is true just for the stock textured program and programs sharing it. So the substitution happens when there is no texture and that flag is set; otherwise the streak's own program is used as today, with the coordinates and texture name 0.

The lookup by key takes a lock and builds a string, so I do not want it on the common path. The helper returns the node's own program first when there is a texture or a custom fragment, and an untextured streak alone pays for the lookup. If the plain program did not build, the cache answers null and the streak falls back to its own program. That gives the present black ribbon, which is better than drawing nothing.

When the plain program stands in, I leave the texture coordinate array disabled and do not bind a texture, since nothing would read either. The attribute flags must match what is supplied, so the same condition governs the flag, the bind and the coordinate pointer. Position, colour, blend and the `glDrawArrays` call are common to both cases.

The second assumption concerns padding. `VxTexture2D` says that a texture may be larger than its picture, with the picture starting at (0, 0) and ending at (`maxS`, `maxT`). Suppose a 128 by 128 texture holds a picture of 100 by 64, so `maxS` is 0.78125 and `maxT` is 0.5. For four points the present lines give v values of 0, 0.25, 0.5 and 0.75, with u at 0 and 1. From the third point on the ribbon samples only padding, and more than a fifth of its width does so everywhere.

Scaling by the end of the picture gives v values of 0, 0.125, 0.25 and 0.375, with u at 0 and 0.78125, so all the coordinates stay inside the picture. For a full texture both limits are 1, and multiplying by 1 leaves the same floats as now. I keep the existing convention that v is the index over the count, so the last point still falls short of the picture's end. With linear filtering, the edge at `maxS` can still pick up half a texel of padding, as happens whenever a quad is drawn up to that limit.

A texture object that has not been given a picture has `maxS` and `maxT` at 0. Scaling by that would collapse the coordinates to a single texel, so a limit that is not above zero counts as 1, which is what such a texture gets today. An untextured streak also keeps the full range, because a custom program may rely on it.

Swapping textures needs care. `update` rewrites the coordinates only when the number of points differs from `previousNuPoints_`. A streak in steady motion can gain one point as it loses another, so its count may stay constant for a long time, and a new texture with another extent would be drawn with the old limits. `setTexture` therefore writes the coordinates for the live points itself and records the count. Doing it there rather than just resetting `previousNuPoints_` also covers a draw that comes before the next update. During initialisation there are no points yet, so that call writes nothing.

One case stays with the caller: changing `maxS` or `maxT` on a texture already in use reaches the streak when its count next changes or another texture is set. Comparing the limits on every update would catch it, but the engine most likely fixes them when the texture is made, so I do not think the extra state is justified.

Tests should pin the untextured streak by reading back a pixel in its own colour, and check that `shaderProgram()` still answers the textured program. A custom program without a texture should still receive coordinates. For padding, a texture with known limits should give the scaled values above, a full one the unscaled values, and swapping between the two with the point count unchanged should update the coordinates before any further update. It is also worth covering a streak whose texture is cleared and set again, since the choice of program has to follow both ways.

@@ -5,6 +5,10 @@
  * strip vertices per point, and `nuPoints_` says how much of them is live. Drawing hands those
  * arrays to OpenGL as one triangle strip, so everything that shapes the ribbon happens in the
  * update.
+ *
+ * The texture decides what fills that shape. The picture inside it is laid over the ribbon, without
+ * any padding the texture has beyond the picture. With no texture the ribbon is drawn in its points'
+ * own colours, unless the node was given a shader program of another kind than the stock one.
  */
 #include "engine/nodes/VxMotionStreak.h"
 
@@ -29,6 +33,39 @@
   return dx * dx + dy * dy;
 }
 
+// Where the picture ends inside its texture, in texture coordinates: a picture 100 wide in a
+// texture 128 wide ends at u = 0.78125. The full range stands in when there is no texture, and for
+// a limit that is still 0 because the texture has not been given a picture.
+_vxTex2F pictureEnd(const VxTexture2D* texture) {
+  _vxTex2F end{1, 1};
+  if (!texture) return end;
+  if (texture->maxS() > 0) end.u = texture->maxS();
+  if (texture->maxT() > 0) end.v = texture->maxT();
+  return end;
+}
+
+// Lays the texture's picture over a strip of `points` points, two vertices each: u goes from one
+// side of the strip to the other, v from the oldest point towards the newest. The newest point
+// stops one step short of the picture's end.
+void writeTexCoords(const VxTexture2D* texture, std::uint32_t points, std::vector<_vxTex2F>& texCoords) {
+  const _vxTex2F end = pictureEnd(texture);
+  for (std::uint32_t i = 0; i < points; ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(points) * end.v;
+    texCoords[i * 2] = _vxTex2F{0, v};
+    texCoords[i * 2 + 1] = _vxTex2F{end.u, v};
+  }
+}
+
+// The program to draw with: the node's `own`, except where that would multiply the colours by a
+// texel that does not exist, which gives black. The plain-colour program then stands in. A
+// program of any other kind is the caller's choice and is kept, since it may not sample at all.
+Ref<VxGLProgram> programForTexture(const Ref<VxGLProgram>& own, const VxTexture2D* texture) {
+  if (texture || !own->fragmentIsColourTimesTexel()) return own;
+  const Ref<VxGLProgram> plain = VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionColor);
+  // Null when the built-in program did not build.
+  return plain ? plain : own;
+}
+
 }  // namespace
 
 VxMotionStreak::VxMotionStreak() = default;
@@ -47,7 +84,8 @@
 }
 
 // The texture is not checked here or in the overload below, so a null one does not make
-// initialisation fail; the streak then draws with texture name 0.
+// initialisation fail; the streak is then a ribbon of plain colour. That includes a path whose
+// image cannot be loaded.
 bool VxMotionStreak::initWithFade(float fade, float minSeg, float stroke, const _vxColor3B& color,
                                   const std::string& path) {
   Ref<VxTexture2D> texture = VxTextureCache::sharedTextureCache()->addImage(path);
@@ -91,6 +129,8 @@
   colorPointer_.assign(std::size_t{maxPoints_} * 8, 0);
 
   blendFunc_ = _vxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  // Set with or without a texture, as one may come or go later; the draw picks the plain-colour
+  // program by itself while there is none.
   setShaderProgram(VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionTextureColor));
   setTexture(texture);
   setColor(color);
@@ -105,8 +145,15 @@
   positionR_ = position;
 }
 
+// Another texture may end its picture elsewhere, so the points already laid down get new texture
+// coordinates at once. The update would rewrite them only when the number of points changes, which
+// may not happen for a long time on a streak that gains points as fast as it loses them.
 void VxMotionStreak::setTexture(const Ref<VxTexture2D>& texture) {
-  if (texture_ != texture) texture_ = texture;
+  if (texture_ != texture) {
+    texture_ = texture;
+    writeTexCoords(texture_.get(), nuPoints_, texCoords_);
+    previousNuPoints_ = nuPoints_;
+  }
 }
 
 // Ignored, because each point's alpha is derived from its remaining life.
@@ -190,13 +237,10 @@
   }
   if (!fastMode_) vxPolylineToStrip(pointVertexes_.data(), stroke_, vertices_.data(), 0, nuPoints_);
 
-  // Texture coordinates run along the strip; rewritten when the count changes.
+  // Texture coordinates run along the strip; rewritten here when the count changes, and by
+  // `setTexture` when the texture does.
   if (nuPoints_ > 0 && previousNuPoints_ != nuPoints_) {
-    for (std::uint32_t i = 0; i < nuPoints_; ++i) {
-      const float v = static_cast<float>(i) / static_cast<float>(nuPoints_);
-      texCoords_[i * 2] = _vxTex2F{0, v};
-      texCoords_[i * 2 + 1] = _vxTex2F{1, v};
-    }
+    writeTexCoords(texture_.get(), nuPoints_, texCoords_);
     previousNuPoints_ = nuPoints_;
   }
 }
@@ -205,14 +249,25 @@
   // A single point has no segment to draw, and in fast mode its vertices may not have been
   // computed yet.
   if (nuPoints_ <= 1 || !shaderProgram_) return;
-  shaderProgram_->use();
-  shaderProgram_->setUniformsForBuiltins();
-  vxGLStateEnableAttribs(kVxAttribFlagPosition | kVxAttribFlagColor | kVxAttribFlagTexCoord);
+
+  const Ref<VxGLProgram> program = programForTexture(shaderProgram_, texture_.get());
+  // The plain-colour program reads neither a texture nor texture coordinates, so it is given
+  // neither. The node's own program gets both, with texture name 0 when there is no texture: a
+  // caller's program may use the coordinates without sampling.
+  const bool plainColour = program != shaderProgram_;
+  unsigned attribs = kVxAttribFlagPosition | kVxAttribFlagColor;
+  if (!plainColour) attribs |= kVxAttribFlagTexCoord;
+
+  program->use();
+  program->setUniformsForBuiltins();
+  vxGLStateEnableAttribs(attribs);
   vxGLStateSetBlend(blendFunc_.src, blendFunc_.dst);
-  vxGLStateBindTexture(texture_ ? texture_->name() : 0);
 
   glVertexAttribPointer(kVxAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices_.data());
-  glVertexAttribPointer(kVxAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords_.data());
+  if (!plainColour) {
+    vxGLStateBindTexture(texture_ ? texture_->name() : 0);
+    glVertexAttribPointer(kVxAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords_.data());
+  }
   // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
   glVertexAttribPointer(kVxAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colorPointer_.data());
   glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(nuPoints_ * 2));
